The matrix product tests treat the four element types unevenly. Only the float product has several rows, several columns and an inner count above one. The 16-bit and 32-bit integer products each yield a single element, and mismatched sizes are refused only in float. A stride or operand-order mistake in an integer type could therefore go unnoticed. Please check the same wide, tall, flat and square products in each element type, and the refusal of mismatched inner counts in each as well. A product check should also state its element type once, not twice. Existing expectations stay.

The library picks its arithmetic from the `type` argument of `CreateMatrixMultResult`, so each of the four element types may well run through its own loop. I treat them as four things to test, because a correct float product says little about the 16-bit one. The present checks do not give them equal attention, and that imbalance is what I want to remove.

Looking at the sizes, the float check multiplies a 2 x 3 by a 3 x 2, which exercises rows, columns and the inner sum together. The 8-bit checks use a 3 x 1 times a 1 x 3, where the inner count is one, and a 1 x 2 times a 2 x 1, where the result is one element. The 16-bit and 32-bit checks use only that second shape. They are good wrap checks, but poor layout checks.

The stride through the second matrix shows the hole best. In a row-major matrix the inner sum steps down a column, so it advances by the column count of `b`. When `b` is 2 x 1 that step is one, and when `b` is 1 x 3 the sum has a single term and never steps. An integer loop that always advanced by one would pass every integer check there is now. `product<std::int16_t>({100, 100}, {2, 2}, 1, 1, kElementInt16)` would still give 400.

My remedy is one template function that runs a fixed set of products for a given `T`, called once per element type. I pick numbers whose results all fit in 8 bits, so the same expectations hold in every type and wrapping plays no part. With `a` as 1 to 6 and `b` as 1, -2, 3, -4, 5, -6, the 2 x 3 times 3 x 2 product is 22, -28, 49, -64. The faulty loop from above would take 1, -2, 3 as the first column and give 1 - 4 + 9 = 6 in place of 22, so the mistake shows at once.

The same twelve numbers can be read in other shapes by changing only `rows` and `cols`. As a 3 x 2 times a 2 x 3 they give nine elements starting with -7, 8, -9, and as a 1 x 6 times a 6 x 1 they give the single value -21. The tall case matters because the result is then larger than either input, so a result sized or filled from the wrong counts is likely to show. The flat case keeps a long inner sum with mixed signs.

I also want a square pair multiplied in both orders. For rectangular operands a swap usually disturbs the shapes, but for two 2 x 2 matrices it does not, and only the values tell. (1, 2, 3, 4) times (5, 6, 7, 8) is 19, 22, 43, 50, while the reverse order is 23, 34, 31, 46. Checking both pins the operand order in each type.

A function generic in `T` needs the matching `ElementType` value. Today `product` takes it as a separate argument beside the template argument, so every call says the type twice and nothing stops the two from disagreeing. If a call named `std::int16_t` but passed `kElementInt32`, the library would read the input lists at the wrong width, past their end. I therefore derive the value from `T` with four small overloads and take the parameter away. Passing both through the new function would also work, but it would keep that trap and repeat it four more times. The existing `product` calls lose their last argument, and their inputs and expected values stay as they are.

I considered the typed test suites of the test library instead of a plain template function. They would give each type its own test name, but they need a fixture class and a type list, and the macro that declares them has changed its name between releases. A trace message carrying the element type number identifies the failing type just as well, with less machinery.

Refusals need the same treatment. The header says the product is null when `colsA` differs from `rowsB`, without restricting this to a type, yet the present check passes only `kElementFloat`. I loop over the four types and try the mismatch both ways: 2 x 3 times 2 x 3, where the inner counts are 3 and 2, and 3 x 2 times 3 x 2, where they are 2 and 3. The six-float array is large enough for any of the element widths. The negative row count stays a float check, because the header does not spell out that refusal and I prefer to expect only what it documents.

Nothing here asks for a change in the library. The new expectations follow from the header's description of a row-major product and from plain arithmetic, and small whole numbers are exact in float, so comparing with `EXPECT_EQ` is safe. The wrap checks keep their own test, so a layout failure and a width failure appear under different names. The opening comment should mention the shapes too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Matrix products in the four element types, the vector and vertex transforms, and the dumps.
+// Matrix products in the four element types and in several shapes, the vector and vertex
+// transforms, and the dumps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,13 +10,20 @@
 
 namespace {
 
+// The library's element type for a C++ type, chosen by overload; the value passed is not used.
+constexpr int elementType(std::int8_t) { return kElementInt8; }
+constexpr int elementType(std::int16_t) { return kElementInt16; }
+constexpr int elementType(std::int32_t) { return kElementInt32; }
+constexpr int elementType(float) { return kElementFloat; }
+
 // The product of a (rows x n) and b (n x cols) as a flat row-major list; empty when refused.
 template <typename T>
-std::vector<T> product(const std::vector<T>& a, const std::vector<T>& b, int rows, int cols, int type) {
+std::vector<T> product(const std::vector<T>& a, const std::vector<T>& b, int rows, int cols) {
     // CreateMatrixMultResult takes the row and column counts of a and then of b, and the inner
     // counts here come from the sizes: six elements with rows 2 make a 2 x 3, and with cols 2 make
     // a 3 x 2.
-    const auto p = CreateMatrixMultResult(a.data(), b.data(), rows, a.size() / rows, b.size() / cols, cols, type);
+    const auto p = CreateMatrixMultResult(a.data(), b.data(), rows, a.size() / rows, b.size() / cols, cols,
+                                          elementType(T()));
     // A refused product comes back null, so the list stays empty and nothing is copied.
     std::vector<T> out(p ? std::size_t(rows) * cols : 0);
     if (p) std::memcpy(out.data(), p.get(), out.size() * sizeof(T));
@@ -27,11 +35,33 @@
 
 std::vector<float> first(const float* v, int n) { return std::vector<float>(v, v + n); }
 
+// Checks wide, tall, flat and square products in one element type. All results fit in 8 bits, so
+// the same values are right for every type and no wrapping is involved.
+template <typename T>
+void expectShapedProducts() {
+    SCOPED_TRACE(testing::Message() << "element type " << elementType(T()));
+    const std::vector<T> a = {1, 2, 3, 4, 5, 6}, b = {1, -2, 3, -4, 5, -6};
+    // 2 x 3 times 3 x 2: row (1, 2, 3) times column (1, 3, 5) gives 1 + 6 + 15 = 22.
+    EXPECT_EQ(product<T>(a, b, 2, 2), (std::vector<T>{22, -28, 49, -64}));
+    // 3 x 2 times 2 x 3: row (1, 2) times column (1, -4) gives 1 - 8 = -7.
+    EXPECT_EQ(product<T>(a, b, 3, 3), (std::vector<T>{-7, 8, -9, -13, 14, -15, -19, 20, -21}));
+    // 1 x 6 times 6 x 1: 1 - 4 + 9 - 16 + 25 - 36 = -21.
+    EXPECT_EQ(product<T>(a, b, 1, 1), std::vector<T>{-21});
+    // Square operands fit in either order, so only the values tell which one comes first.
+    const std::vector<T> c = {1, 2, 3, 4}, d = {5, 6, 7, 8};
+    EXPECT_EQ(product<T>(c, d, 2, 2), (std::vector<T>{19, 22, 43, 50}));
+    EXPECT_EQ(product<T>(d, c, 2, 2), (std::vector<T>{23, 34, 31, 46}));
+}
+
 }  // namespace
 
 TEST(MatrixProduct, RefusesMismatchedSizesAndUnknownTypes) {
     const float a[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(CreateMatrixMultResult(a, a, 2, 3, 2, 3, kElementFloat), nullptr);
+    // The inner counts differ both ways round: 3 against 2, then 2 against 3.
+    for (int type : {kElementInt8, kElementInt16, kElementInt32, kElementFloat}) {
+        EXPECT_EQ(CreateMatrixMultResult(a, a, 2, 3, 2, 3, type), nullptr) << type;
+        EXPECT_EQ(CreateMatrixMultResult(a, a, 3, 2, 3, 2, type), nullptr) << type;
+    }
     EXPECT_EQ(CreateMatrixMultResult(a, a, -2, 3, 3, 2, kElementFloat), nullptr);
     for (int type : {0, 5}) EXPECT_EQ(CreateMatrixMultResult(a, a, 2, 3, 3, 2, type), nullptr) << type;
 }
@@ -40,17 +70,24 @@
     using V8 = std::vector<std::int8_t>;
     using V16 = std::vector<std::int16_t>;
     // Row-major: row (1, 2, 3) of a times column (7, 9, 11) of b gives 7 + 18 + 33 = 58.
-    EXPECT_EQ(product<float>({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 2, 2, kElementFloat),
+    EXPECT_EQ(product<float>({1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 2, 2),
               (std::vector<float>{58, 64, 139, 154}));
     // A 3 x 1 times a 1 x 3: each element is a product of one pair, so signs show through, for
     // example -2 * -6 = 12.
-    EXPECT_EQ(product<std::int8_t>({1, -2, 3}, {4, 5, -6}, 3, 3, kElementInt8), (V8{4, 5, -6, -8, -10, 12, 12, 15, -18}));
-    EXPECT_EQ(product<std::int8_t>({100, 100}, {2, 2}, 1, 1, kElementInt8), V8{-112});  // 400 in 8 bits
-    EXPECT_EQ(product<std::int16_t>({100, 100}, {2, 2}, 1, 1, kElementInt16), V16{400});
+    EXPECT_EQ(product<std::int8_t>({1, -2, 3}, {4, 5, -6}, 3, 3), (V8{4, 5, -6, -8, -10, 12, 12, 15, -18}));
+    EXPECT_EQ(product<std::int8_t>({100, 100}, {2, 2}, 1, 1), V8{-112});  // 400 in 8 bits
+    EXPECT_EQ(product<std::int16_t>({100, 100}, {2, 2}, 1, 1), V16{400});
     // 300 * 200 + 300 * 1 = 60300, past the int16 range, so it comes back 65536 lower as -5236.
-    EXPECT_EQ(product<std::int16_t>({300, 300}, {200, 1}, 1, 1, kElementInt16), V16{60300 - 65536});
+    EXPECT_EQ(product<std::int16_t>({300, 300}, {200, 1}, 1, 1), V16{60300 - 65536});
     // 0x40000000 * 4 is 2^32, which wraps to 0 in 32 bits, leaving only 1 * 7.
-    EXPECT_EQ(product<std::int32_t>({0x40000000, 1}, {4, 7}, 1, 1, kElementInt32), std::vector<std::int32_t>{7});
+    EXPECT_EQ(product<std::int32_t>({0x40000000, 1}, {4, 7}, 1, 1), std::vector<std::int32_t>{7});
+}
+
+TEST(MatrixProduct, EveryElementTypeMultipliesTheSameShapesAlike) {
+    expectShapedProducts<std::int8_t>();
+    expectShapedProducts<std::int16_t>();
+    expectShapedProducts<std::int32_t>();
+    expectShapedProducts<float>();
 }
 
 TEST(Transforms, TransposeSelectsTheOpenGLMatrixAndNothingIsDivided) {
